The check that no graphics driver is loaded copies the process's whole memory map into one buffer and searches all of it three times, although the map usually names each library on several lines. Make the check do less work per mapped library while still failing for the same libraries, with the first one met reported. It should also fail if no mapped file could be read, since it proves nothing then.

drawsWithoutAGraphicsDriver opens /proc/self/maps, takes everything with readAll() and runs contains() on the result three times. On a passing run none of the three names is found, so each search goes through the full text, addresses and permissions included. A shared library normally has several mappings, one per segment, and each line repeats its path. The cost therefore grows with the number of mappings, while the question is only which files are mapped. The gain is modest for a single test, but this is repeated work with a simple cure.

I want to read the listing line by line and hand the test one path at a time. nextMappedFile skips lines without a slash, which are memory without a file, and lines whose path equals the one returned last. Comparing with the last path is enough because a library's segments normally lie next to each other. A set of all paths seen would also catch a file that turns up again later, but it would need more memory and hashing only to avoid a rare repeated check, which does no harm. Joining the three names into one regular expression would still search every address column, and it would blur the three separate messages.

Suppose a library at /usr/lib/libQt6Core.so.6 has five consecutive mappings. Today the three searches pass over all five lines. With the new loop, the path is tested against the three names once, and the other four lines cost one search for the slash and one comparison each. If /usr/lib/dri/swrast_dri.so is mapped, the test fails with "a Mesa DRI driver is loaded" both before and after. The difference shows when two unwanted libraries are mapped: today the message of the earliest of the three checks always wins, whereas the loop reports whichever file comes first in the listing. The test fails either way, so I accept that.

The end of the listing needs care. Files under /proc report a size of 0, so atEnd() is not a reliable loop condition; an empty result from readLine() is. A loop also makes it easy to pass without looking at anything, and the present code has the same weakness, because an empty buffer contains none of the names. I therefore require the first path to be non-empty. That holds for any running process on Linux, since its own executable is mapped from a file. The searched names contain no line break, so splitting the text into lines cannot hide a match, and the columns before the path hold only numbers, permissions and the device.

The returned path keeps its trailing line break, which is harmless because contains() looks for a part of the path and both sides of the comparison carry it. Passing the last path as a QByteArrayView avoids a copy, and it stays valid during the call because file is assigned only after nextMappedFile returns. The test itself should keep pinning down the three forbidden names with their messages, and now also that at least one mapped file was examined.

@@ -25,6 +25,21 @@
 constexpr QSize kStartOuterSize{622, 668};
 
 QSize withoutFrame(QSize outer, const QMargins& frame) { return outer.shrunkBy(frame); }
+
+// The path of the next file in a /proc maps listing, or empty at its end.
+// Memory without a file is passed over, and so are further mappings of the
+// file named last: a library has one for each of its segments.
+QByteArray nextMappedFile(QFile& maps, QByteArrayView last) {
+    // The listing has a size of 0, so atEnd() tells nothing; an empty line
+    // is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const qsizetype pathStart = line.indexOf('/');
+        if (pathStart < 0) continue;
+        const QByteArrayView path = QByteArrayView(line).sliced(pathStart);
+        if (path != last) return path.toByteArray();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,10 +84,15 @@
 void WaylandWindowTest::drawsWithoutAGraphicsDriver() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    QVERIFY2(!mapped.contains("_dri.so"), "a Mesa DRI driver is loaded");
-    QVERIFY2(!mapped.contains("libEGL_mesa"), "Mesa's EGL is loaded");
-    QVERIFY2(!mapped.contains("libqt-plugin-wayland-egl"), "Qt's EGL buffer integration is loaded");
+    QByteArray file = nextMappedFile(maps, {});
+    // The test program itself is mapped, so an empty listing was not read.
+    QVERIFY2(!file.isEmpty(), "no mapped file was read");
+    for (; !file.isEmpty(); file = nextMappedFile(maps, file)) {
+        QVERIFY2(!file.contains("_dri.so"), "a Mesa DRI driver is loaded");
+        QVERIFY2(!file.contains("libEGL_mesa"), "Mesa's EGL is loaded");
+        QVERIFY2(!file.contains("libqt-plugin-wayland-egl"),
+                 "Qt's EGL buffer integration is loaded");
+    }
 }
 
 // The frame is drawn by Qt on Wayland, and its margins are known from the
